Most of the window's labels occupy one grid cell and share the same kind, empty field and spans, yet each one writes those values out again. A label whose caption carries a unit even takes ten lines, with a bare `false` or `true` for its alignment, so the five that do so bury the short entries around them. Make the label descriptions say just what differs from one label to the next, so that a heading or a row's label can be read and added at a glance. The resulting controls, their order and their captions must stay exactly the same.

The label table describes each label as a full positional record: name, control kind, field, row, column, two spans, caption, alignment and unit. For nearly all of these entries, several of the values never vary. The kind is always `ControlKind::label`, the field is always `{}`, and all but the first two labels span a single cell. The reader therefore has to skip over constants to find the two or three values that identify a label.

The unit makes this worse. It comes last, after the alignment flag, so an entry that needs a unit must also spell out the alignment, even when that is `false`. Such an entry no longer fits on one line, and `lbl_thick`, `lbl_oz`, `lbl_target`, `lbl_total` and `lbl_adj` are each laid out over ten lines. These five labels take fifty lines, while the simpler ones take one line each. The column headings should read as a short list, but two of them push the rest apart.

The entries fall into two natural shapes. A column heading sits in `heading_row`, takes one cell and is left-aligned; only its name, column, text and possibly its unit differ. The other shape is a right-aligned label in one cell, as used for the platings, the tolerance, the target, the total and the adjustment. There the row varies too, but the alignment does not. Two small functions returning `Single` can express these shapes, and I call them `heading` and `side_label`.

I considered reordering the members of `Single` so that the unit comes before the alignment. That would spare the headings a `false`, but the target, total and adjustment labels would still need both values, and every entry would still repeat its kind, field and spans. A separate struct for labels would remove the constants as well, but it would need its own conversion to `Control` beside the one that `from_single` performs. Functions that produce the existing type leave the element type of the table and the loops over it alone.

A single function with an alignment parameter would also be possible, but it would bring back the bare boolean at each call. With two functions, the name states the alignment, and `heading` can fix the row as well. In both of them the unit is a trailing parameter that defaults to `CaptionUnit::none`, so a label without a unit does not mention one.

Three labels fit neither shape, and I leave them written out. `Label3` and `lbl_layer` span two columns, and `Label4`, the "(Same as top)" note, is left-aligned outside the heading row. I could give `heading` a span parameter just for `lbl_layer`, but that would add an argument for one caller. Once the regular entries are short, the written-out ones stand out as the exceptions they are, and a comment above the table says why.

The layer numbers are a further case of the second shape. The loop over `copper_rows` builds a `Control` directly, again with the label kind, no field, spans of 1 and right alignment. It can use `side_label` and pass the result through `from_single`, as the neighbouring loop over `single_fields` already does with its elements. This way the right-aligned label is described in one place for the table and the loop alike.

That loop needs some care with lifetimes. `side_label` takes its name and text as `std::string_view`, while the layer numbers are built at run time with `std::to_string`. I keep both strings in named locals for the duration of the iteration, so the views stay valid while `from_single` runs. `Control` holds its name and caption as `std::string`, so the stored control should own copies and not depend on those locals. The table entries pass string literals, which live for the whole program.

Take `lbl_thick` as an example. At present its entry gives the label kind, no field, `heading_row`, `thickness_column`, spans of 1 and 1, the text "Thickness", `false` and `CaptionUnit::length`. The call `heading("lbl_thick", thickness_column, "Thickness", CaptionUnit::length)` returns a `Single` with exactly those ten values. With the inch symbol, its caption therefore still reads "Thickness (in)".

For the first layer number, `r` is 0. The present code makes a control named "Label1_0" in row `copper_row(0)`, which is 3, and in `number_column`, with the caption "1", right-aligned and without a unit. The new code passes the same name, row, column and text to `side_label`, which supplies the spans of 1, the right alignment and the absent unit. The name still counts from zero and the text from one.

Order matters too, because the layout is documented as the order in which the controls are created. I therefore convert each label where it stands instead of grouping the headings together, so `Label4` stays between the bottom plating label and `lbl_fill`. The table keeps its 14 elements, which agrees with the existing layout test: it expects 14 of these labels and 12 layer numbers in its total. Both functions are `constexpr`, so using them gives no reason for the table to need initialisation at run time.

A test should pin down that nothing observable moves. Useful checks are that `lbl_oz` is left-aligned with the weight unit, that `lbl_total` is right-aligned in `kind_column` with the length unit, and that `lbl_tol` is right-aligned with no unit. For the loop, the last row is worth checking: `Label1_11` should show "12". The two risks are a mistaken alignment and a swapped row and column, because both of those are plain `int` parameters of `side_label`; the `lbl_total` check would catch either mistake on that label.

@@ -41,7 +41,7 @@
 }};
 
 // A control placed once. Its field is empty for labels and the button; unit says which symbol
-// caption() appends.
+// caption() appends. Most labels come from heading() or side_label() below.
 struct Single {
     std::string_view name;
     ControlKind kind;
@@ -54,66 +54,36 @@
 
 using namespace grid;
 
+// A column heading: one cell of heading_row, left-aligned.
+constexpr Single heading(std::string_view name, int column, std::string_view text,
+                         CaptionUnit unit = CaptionUnit::none) {
+    return {name, ControlKind::label, {}, heading_row, column, 1, 1, text, false, unit};
+}
+
+// A label of one cell, right-aligned against what stands beside it.
+constexpr Single side_label(std::string_view name, int row, int column, std::string_view text,
+                            CaptionUnit unit = CaptionUnit::none) {
+    return {name, ControlKind::label, {}, row, column, 1, 1, text, true, unit};
+}
+
+// Written out in full are the labels that fit neither: two span two columns, and Label4 is
+// left-aligned outside the heading row.
+
 const std::array<Single, 14> single_labels = {{
     {"Label3", ControlKind::label, {}, layers_row, number_column, 1, 2, "Layers"},
     {"lbl_layer", ControlKind::label, {}, heading_row, number_column, 1, 2, "Layer"},
-    {"lbl_type", ControlKind::label, {}, heading_row, kind_column, 1, 1, "Type"},
-    {"lbl_thick",
-     ControlKind::label,
-     {},
-     heading_row,
-     thickness_column,
-     1,
-     1,
-     "Thickness",
-     false,
-     CaptionUnit::length},
-    {"lbl_oz",
-     ControlKind::label,
-     {},
-     heading_row,
-     oz_column,
-     1,
-     1,
-     "Cu",
-     false,
-     CaptionUnit::weight},
-    {"lbl_material", ControlKind::label, {}, heading_row, material_column, 1, 1, "Material"},
-    {"Label2_0", ControlKind::label, {}, top_plating_row, kind_column, 1, 1, "Plating", true},
-    {"Label2_1", ControlKind::label, {}, bottom_plating_row, kind_column, 1, 1, "Plating", true},
+    heading("lbl_type", kind_column, "Type"),
+    heading("lbl_thick", thickness_column, "Thickness", CaptionUnit::length),
+    heading("lbl_oz", oz_column, "Cu", CaptionUnit::weight),
+    heading("lbl_material", material_column, "Material"),
+    side_label("Label2_0", top_plating_row, kind_column, "Plating"),
+    side_label("Label2_1", bottom_plating_row, kind_column, "Plating"),
     {"Label4", ControlKind::label, {}, bottom_plating_row, oz_column, 1, 1, "(Same as top)"},
-    {"lbl_fill", ControlKind::label, {}, heading_row, press_column, 1, 1, "Cu fill (%)"},
-    {"lbl_tol", ControlKind::label, {}, target_row, material_column, 1, 1, "Tolerance", true},
-    {"lbl_target",
-     ControlKind::label,
-     {},
-     target_row,
-     kind_column,
-     1,
-     1,
-     "Target",
-     true,
-     CaptionUnit::length},
-    {"lbl_total",
-     ControlKind::label,
-     {},
-     total_row,
-     kind_column,
-     1,
-     1,
-     "Total",
-     true,
-     CaptionUnit::length},
-    {"lbl_adj",
-     ControlKind::label,
-     {},
-     adjust_row,
-     kind_column,
-     1,
-     1,
-     "Adjust",
-     true,
-     CaptionUnit::length},
+    heading("lbl_fill", press_column, "Cu fill (%)"),
+    side_label("lbl_tol", target_row, material_column, "Tolerance"),
+    side_label("lbl_target", target_row, kind_column, "Target", CaptionUnit::length),
+    side_label("lbl_total", total_row, kind_column, "Total", CaptionUnit::length),
+    side_label("lbl_adj", adjust_row, kind_column, "Adjust", CaptionUnit::length),
 }};
 
 // Field controls leave their name empty because from_single names them from their field;
@@ -162,8 +132,9 @@
     for (int r = 0; r < copper_rows; ++r) {
         // The name keeps the zero-based index while the text counts from one: r = 0 gives Label1_0
         // showing "1".
-        controls.push_back({"Label1_" + std::to_string(r), ControlKind::label, std::nullopt,
-                            copper_row(r), number_column, 1, 1, std::to_string(r + 1), true});
+        const std::string name = "Label1_" + std::to_string(r);
+        const std::string number = std::to_string(r + 1);
+        controls.push_back(from_single(side_label(name, copper_row(r), number_column, number)));
     }
     for (const Single& s : single_fields) {
         controls.push_back(from_single(s));
